When a check in the glass look tests fails, the report is hard to use. Looks are printed as decimal numbers, although the tests define them as 0xAARRGGBB values with names such as frosted and grey. A pane check does not say which default glass it was given, and an empty glass name leaves a blank trace. The pane test also assumes the shape of the design it starts from, so a change there could crash it instead of failing with an explanation. Please make these failures readable, and keep every existing expectation as strict as it is.

The need here is about what a person reads when one of these tests goes red. The comparisons are sound, and I want to leave what they accept and reject alone. The weakness is the text around them: it describes colours in a form that nobody in this code writes, and in one place a changed assumption would not produce any text at all.

The looks are `std::uint32_t` values written in hexadecimal, for example `frosted = 0xFFF6F7F5` and `grey = 0xFFAEB3B8`. googletest prints unsigned integers in decimal, also when they sit inside a `std::optional` or a `std::map`. To find out which tint came back, the reader has to convert the number and then compare it with the constants by eye.

Take a glass name that should give `frosted` but gives `grey`. Today the failure shows 4294375413 and 4289639352, and neither number occurs in the source. With the new message the same failure also says "got 0xFFAEB3B8 (grey), expected 0xFFF6F7F5 (frosted)". A missing result reads "no look". A value that matches none of the four constants is still printed as eight hexadecimal digits, just without a name, and that is useful when a tint has been changed slightly.

I could replace the comparison with a custom assertion that formats both sides itself. I prefer to keep `EXPECT_EQ` and stream the readable text after it. That way the pass condition visibly remains plain equality, and the helper can only affect wording. Registering a printer for `std::uint32_t` is not a good route either, because that would be a statement about a built-in type rather than about looks. A small function, `lookText`, is enough, and `looksText` builds on it for the map of panes.

The trace in the name test has a smaller gap. It uses `c.name.value_or("(none)")`, which separates an absent name from a present one, but an empty name yields an empty trace line that looks like a formatting fault. Putting the name in quotes solves this: an empty name appears as two quote characters, while an absent one is still "(none)" without quotes. Quotes also make leading or trailing spaces visible if such a case is added later.

In the pane test, the three calls of `paneLooks` differ only in the default glass: "frosted", none and "clear". A failing check today shows the source expression and two maps, and the second and third checks expect the same map. I want the default glass stated in the trace, so I put the call, the trace and the comparison into a local lambda, `expectLooks`. All three checks then report in the same way. The cost is that the reported line of the assertion lies inside the lambda, but the three defaults are distinct, so the trace still identifies the call. For the first check, if A3 lost its look, the added text would be "got A1: 0xFFAEB3B8 (grey);" followed by an expected list that also holds A3 with `frosted`.

The setup of that test is the part that can fail without explanation. It casts `design.root()` to a `Division` and each part's field to a `Leaf` with `std::static_pointer_cast`, and the present comment admits that the first cast is unchecked. `Design::columns` is documented to return a vertical division with one leaf per opening, so this holds now. If it ever stopped holding, the test would have undefined behaviour and probably crash somewhere unrelated. `Field` has virtual functions, so `std::dynamic_pointer_cast` works here and gives null on a mismatch, which `ASSERT_NE` can report with a sentence. These have to be `ASSERT` checks, because the next statement dereferences the pointer.

The loop has a related assumption: it runs to `parts.size()` but indexes `own`, which has three entries. If there were four parts, `own[3]` would read past the end of the array. If there were two, the last entry would silently go unused and the later map comparison would fail for a reason far from its cause. Comparing `parts.size()` with `std::size(own)` before the loop covers both directions.

Holding the cast result in a named `root` also changes a lifetime detail. The present comment warns that `parts` may refer into the old tree and must be read before `design` is replaced. With `root` as a shared pointer in the same scope, the old tree stays alive for the rest of the test and that warning no longer applies, so the comment has to say this instead.

No new cases are needed, since the subject is the reporting and not the behaviour of `glassLook` or `paneLooks`. The expected values and the explanations about A2 and A3 stay as they are. On a passing run the only additional conditions are the cast and size checks, and these follow from what `Design::columns` promises. The formatting needs `<iomanip>` and `<sstream>`. To check the wording, it is enough to swap one expected constant locally and read the resulting message.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace mirovel::catalog::test {
 namespace {
 
@@ -17,6 +20,33 @@
 constexpr std::uint32_t grey = 0xFFAEB3B8;
 constexpr std::uint32_t bronze = 0xFFCDB091;
 constexpr std::uint32_t green = 0xFFC3DDBE;
+
+using Looks = std::map<std::string, std::uint32_t>;
+
+// A look as the constants above write it, with the constant's name when it is one of them:
+// "0xFFAEB3B8 (grey)". On its own, gtest prints a look as a decimal number.
+std::string lookText(const std::optional<std::uint32_t> &look)
+{
+    if (!look)
+        return "no look";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *look;
+    const std::pair<const char *, std::uint32_t> known[] = {
+        {"frosted", frosted}, {"grey", grey}, {"bronze", bronze}, {"green", green}};
+    for (const auto &[name, value] : known) {
+        if (value == *look)
+            text << " (" << name << ')';
+    }
+    return text.str();
+}
+
+std::string looksText(const Looks &looks)
+{
+    std::string text;
+    for (const auto &[pane, look] : looks)
+        text += ' ' + pane + ": " + lookText(look) + ';';
+    return text.empty() ? " no panes;" : text;
+}
 
 TEST(GlassLookTest, ReadFromWordsInTheName)
 {
@@ -40,8 +70,9 @@
         {std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.value_or("(none)"));
-        EXPECT_EQ(glassLook(c.name), c.look);
+        SCOPED_TRACE(c.name ? '"' + *c.name + '"' : "(none)"); // quoted, so that "" shows
+        const auto look = glassLook(c.name);
+        EXPECT_EQ(look, c.look) << "got " << lookText(look) << ", expected " << lookText(c.look);
     }
 }
 
@@ -59,13 +90,16 @@
     // Three columns: A1 with its own grey glass, A2 with an unknown own glass, A3 without one.
     engine::Design design = engine::Design::columns(
         {engine::Opening::fixed, engine::Opening::fixed, engine::Opening::fixed}, 1800, 1200);
-    // The cast is unchecked and relies on columns making a division at the root. parts is read
-    // only before design is replaced below, since it may refer into the old tree.
-    const auto &parts = std::static_pointer_cast<const engine::Division>(design.root())->parts();
+    // root keeps the old tree alive, so parts stays valid when design is replaced below.
+    const auto root = std::dynamic_pointer_cast<const engine::Division>(design.root());
+    ASSERT_NE(root, nullptr) << "columns did not make a division at the root";
+    const auto &parts = root->parts();
     std::vector<engine::Part> withGlass;
     const char *own[] = {"grey", "unknown", nullptr};
+    ASSERT_EQ(parts.size(), std::size(own)) << "own needs one entry per column";
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto leaf = std::static_pointer_cast<const engine::Leaf>(parts[i].field());
+        const auto leaf = std::dynamic_pointer_cast<const engine::Leaf>(parts[i].field());
+        ASSERT_NE(leaf, nullptr) << "part " << i << " does not hold a leaf";
         // The leaf is built anew with its id kept, because the expected maps name panes by id. A
         // null entry of own becomes nullopt, as a std::string must not be made from a null
         // pointer.
@@ -78,14 +112,17 @@
         {.root = std::make_shared<engine::Division>("S1", engine::SplitAxis::vertical, withGlass)});
     const engine::Construction construction = engine::Construction::of(design, engine::SystemGeometry{});
 
-    using Looks = std::map<std::string, std::uint32_t>;
+    const auto expectLooks = [&](const std::optional<std::string> &defaultGlass, const Looks &expected) {
+        SCOPED_TRACE("default glass: " + defaultGlass.value_or("(none)"));
+        const Looks looks = paneLooks(construction, *catalog, defaultGlass);
+        EXPECT_EQ(looks, expected) << "got" << looksText(looks) << "\nexpected" << looksText(expected);
+    };
     // A2 is missing although a default is given: an own glass that the catalogue does not hold is
     // not replaced by the default.
-    EXPECT_EQ(paneLooks(construction, *catalog, std::string("frosted")),
-              (Looks{{"A1", grey}, {"A3", frosted}}));
-    EXPECT_EQ(paneLooks(construction, *catalog, std::nullopt), (Looks{{"A1", grey}}));
+    expectLooks(std::string("frosted"), Looks{{"A1", grey}, {"A3", frosted}});
+    expectLooks(std::nullopt, Looks{{"A1", grey}});
     // A3 takes the clear glass, whose name gives no look, so it has no entry either.
-    EXPECT_EQ(paneLooks(construction, *catalog, std::string("clear")), (Looks{{"A1", grey}}));
+    expectLooks(std::string("clear"), Looks{{"A1", grey}});
 }
 
 } // namespace
